The level meter takes the sample rate of the recording, but its tests build it at 44100 Hz only. A meter that ignored the rate, or cut its slots to a fixed frame count, would pass them and yet show the wrong stretch of sound for an 8 kHz or 96 kHz recording. Please have the tests check known levels, the one-second window and a half-second window at several common sample rates, including a recording that ends partway through a slot. The existing checks at 44100 Hz should stay as strict as they are.

The meter is constructed with a sample rate and a channel count, and its notion of "the last second" depends entirely on that rate. The tests, however, use the constant `kRate`, which is 44100. `Sine` computes its frame count and its phase from `kRate`, so it cannot produce a signal for any other rate. The window test also builds its meter with `kRate` and compares the frame counts with `kRate`.

That leaves a real gap. The `LevelMeter` header says that the sound is cut into slots of a tenth of a second, so the slot length in frames has to follow the rate. If it were fixed at 4410 frames, every reading at 44100 Hz would still be right, and the tests could not tell the difference. Nothing suggests that the meter has this fault today, but its tests should be able to catch it.

The present window test shows the problem with numbers. At 44100 Hz it feeds 0.2 s of a loud sine, then 0.5 s and 0.7 s of a quiet one, which is 61739 frames in all, because `Sine` truncates the product 0.7 * 44100 to 30869. The final one-second reading must have a peak near 1000 / 32768, about 0.031. A meter with slots fixed at 4410 frames passes, because 4410 is the correct slot length at that rate.

The same sequence at 8000 Hz is 11200 frames: 1600 loud ones followed by 9600 quiet ones. A correct meter drops the burst and again reads about 0.031. A meter with fixed slots of 4410 frames would fit the whole recording into fewer than three slots, so it would still report the burst, about 0.916. At 96000 Hz the same fault errs the other way: eleven slots of 4410 frames are 48510 frames, which is about half of the 96000 that a one-second reading must cover. Testing rates on both sides of 44100 therefore catches both kinds of failure.

I give `Sine` a trailing `rate` parameter with `kRate` as its default. It governs both the number of frames and the phase step, so a 440 Hz tone stays a 440 Hz tone of the requested duration at any rate. Because the parameter comes last and has a default, calls that omit it still produce the same samples. A separate generator for other rates would duplicate the sine arithmetic for no benefit.

For the window test I prefer a loop over a small list, `kRates`, to a copy of the test for each rate. The list holds 8000, 44100, 48000 and 96000, so the present rate remains covered by the same assertions and tolerances. The frame bounds become `rate` and `rate + rate / 10`, which gives 8000 to 8800 frames at 8 kHz and 96000 to 105600 at 96 kHz. All four rates divide evenly by ten. That matters, because a rate such as 11025 would bring in the question of how a fractional slot length is rounded, and these checks are not about that. `SCOPED_TRACE(rate)` makes a failure name the rate it belongs to.

The table of known signals should also cover other rates, since it compares levels in dB and expects the exact number of frames fed. I add a `rate` member to `Case` that defaults to `kRate`, so the existing entries need no new value, and two entries at 8000 and 96000 Hz. Each is one second of a 440 Hz sine at -12 dBFS, so it contains whole periods, and its RMS lies about 3.01 dB below its peak, at -15.01 dBFS. At both rates some samples fall exactly on the crest of the wave, so even the coarse 8 kHz sampling leaves the peak well inside the 0.1 dB tolerance.

One situation deserves its own test. In the window test, 1.4 s is a whole number of tenth-second slots, so the final reading happens within one frame of a slot boundary. A recording of 1.25 s ends halfway through a slot instead. At 8000 Hz that is 10000 frames, or twelve and a half slots of 800. The header promises at least the requested time and at most a slot more, so a half-second reading must cover between 4000 and 4800 frames, and a one-second reading between 8000 and 8800.

I keep the windows in that test to 0.5 and 1.0 seconds. Both are whole numbers of slots and are represented exactly as `double`, so the bounds follow from the documented contract without relying on floating-point rounding. The test does not assert one exact frame count, because the contract gives a range and a meter may legitimately choose within it. It also checks that the peak of a sine of amplitude 8192 reads 0.25, which shows that the frames counted carry the right level.

The comment at the top of the tests lists what they cover, so it should mention the sample rates too. No change to the meter itself is needed, since the new expectations rest on what its header already promises. What remains to check is simply that the tests build and pass with the present implementation.

@@ -1,6 +1,6 @@
 // The level meter on its own: peak and RMS of known signals, the window it
-// looks at, independence from buffer sizes, and readers running while the
-// recording thread writes.
+// looks at, independence from buffer sizes, several sample rates, and readers
+// running while the recording thread writes.
 
 #include "audio/LevelMeter.h"
 
@@ -20,15 +20,20 @@
 using Samples = std::vector<int16_t>;
 
 constexpr uint32_t kRate = 44100;
+// For the tests that run at several rates; each is a whole number of frames
+// per slot.
+constexpr uint32_t kRates[] = {8000, kRate, 48000, 96000};
 
 double Db(double level) { return 20.0 * std::log10(level); }
 
-// Interleaved stereo: a sine of peak `left` / `right` (in sample steps).
-Samples Sine(double seconds, double left, double right, double freq = 440.0) {
-  const auto frames = static_cast<size_t>(seconds * kRate);
+// Interleaved stereo: a sine of peak `left` / `right` (in sample steps),
+// `seconds` long when played at `rate`.
+Samples Sine(double seconds, double left, double right, double freq = 440.0,
+             uint32_t rate = kRate) {
+  const auto frames = static_cast<size_t>(seconds * rate);
   Samples s(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
-    const double phase = std::sin(2 * std::numbers::pi * freq * double(i) / kRate);
+    const double phase = std::sin(2 * std::numbers::pi * freq * double(i) / rate);
     s[2 * i] = static_cast<int16_t>(std::lround(left * phase));
     s[2 * i + 1] = static_cast<int16_t>(std::lround(right * phase));
   }
@@ -46,6 +51,7 @@
     const char *name;
     Samples samples;
     double peakDb, rmsDb; // expected per channel, left
+    uint32_t rate = kRate;
   };
   const double minus12 = 32768.0 * std::pow(10.0, -12.0 / 20.0);
   Samples square(kRate * 2);
@@ -55,10 +61,12 @@
       {"sine at -12 dBFS", Sine(1.0, minus12, minus12), -12.0, -12.0 - 3.01},
       {"full-scale square", square, 0.0, 0.0},
       {"sine at -40 dBFS", Sine(1.0, 327.68, 327.68), -40.0, -43.01},
+      {"sine at 8 kHz", Sine(1.0, minus12, minus12, 440.0, 8000), -12.0, -15.01, 8000},
+      {"sine at 96 kHz", Sine(1.0, minus12, minus12, 440.0, 96000), -12.0, -15.01, 96000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    LevelMeter meter(kRate, 2);
+    LevelMeter meter(c.rate, 2);
     Feed(meter, c.samples);
     const auto reading = meter.Read(1.0);
     EXPECT_EQ(reading.frames, c.samples.size() / 2);
@@ -92,16 +100,20 @@
 TEST(LevelMeter, OnlyTheLastSecondCounts) {
   // A loud burst, then quiet sound: the burst drops out of the one-second
   // peak once more than a second (plus at most one slot) has followed it.
-  LevelMeter meter(kRate, 2);
-  Feed(meter, Sine(0.2, 30000, 30000));
-  Feed(meter, Sine(0.5, 1000, 1000));
-  EXPECT_NEAR(meter.Read(1.0).peak[0], 30000.0 / 32768, 0.001) << "burst still within the second";
-  EXPECT_NEAR(meter.Read(0.2).peak[0], 1000.0 / 32768, 0.001) << "a short window skips it";
-  Feed(meter, Sine(0.7, 1000, 1000));
-  EXPECT_NEAR(meter.Read(1.0).peak[0], 1000.0 / 32768, 0.001) << "burst older than a second";
-  // The window never reaches back more than a second and a slot.
-  EXPECT_LE(meter.Read(1.0).frames, kRate + kRate / 10);
-  EXPECT_GE(meter.Read(1.0).frames, kRate);
+  for (const uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    LevelMeter meter(rate, 2);
+    Feed(meter, Sine(0.2, 30000, 30000, 440.0, rate));
+    Feed(meter, Sine(0.5, 1000, 1000, 440.0, rate));
+    EXPECT_NEAR(meter.Read(1.0).peak[0], 30000.0 / 32768, 0.001)
+        << "burst still within the second";
+    EXPECT_NEAR(meter.Read(0.2).peak[0], 1000.0 / 32768, 0.001) << "a short window skips it";
+    Feed(meter, Sine(0.7, 1000, 1000, 440.0, rate));
+    EXPECT_NEAR(meter.Read(1.0).peak[0], 1000.0 / 32768, 0.001) << "burst older than a second";
+    // The window never reaches back more than a second and a slot.
+    EXPECT_LE(meter.Read(1.0).frames, rate + rate / 10);
+    EXPECT_GE(meter.Read(1.0).frames, rate);
+  }
 }
 
 TEST(LevelMeter, BufferSizesDoNotChangeTheReading) {
@@ -117,6 +129,24 @@
     EXPECT_EQ(reading.frames, expected.frames);
     EXPECT_EQ(reading.peak, expected.peak);
     EXPECT_EQ(reading.rms, expected.rms);
+  }
+}
+
+TEST(LevelMeter, WindowEndingInsideASlotFollowsTheSampleRate) {
+  // 1.25 seconds end halfway through a slot.  At each rate a reading covers
+  // the time asked for and at most a slot more.
+  for (const uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    LevelMeter meter(rate, 2);
+    Feed(meter, Sine(1.25, 8192, 8192, 440.0, rate));
+    for (const double seconds : {0.5, 1.0}) {
+      SCOPED_TRACE(seconds);
+      const auto wanted = static_cast<uint64_t>(seconds * rate);
+      const auto reading = meter.Read(seconds);
+      EXPECT_GE(reading.frames, wanted);
+      EXPECT_LE(reading.frames, wanted + rate / 10);
+      EXPECT_NEAR(reading.peak[0], 0.25, 0.001);
+    }
   }
 }
 
